The scenario loading tests only load scenarios from a path on disk. `loadScenario` also accepts a stream together with a file name, and its contract says that errors name that file, but nothing here checks it. A wrong position, a wrong name or an accidental read from disk would go unnoticed in this suite. Please have the bad scenarios in both existing tests checked through the stream form too, with the same errors as from disk. Also cover that the given name is used as is, that a file of that name is not read, and that a good scenario loads.

The fixture has one way to provoke an error. `error` writes the text to `s.yaml` in the temporary directory and passes that path to `errorOf`, which calls `SimTool::loadScenario(file.string())`. The loops in both tests go through `error`, and the checks after them use `error` or `errorOf`. So each expectation in this suite depends on the overload that opens a path.

`Scenario.h` declares a second overload, `loadScenario(Qor::String const& file, std::istream& in)`, and documents it as reading the scenario from `in` while errors name `file`. That makes two promises. The content comes from the stream, and the name is only a label for messages. The path overload probably opens the file and delegates to the stream overload, in which case the parsing is shared, but these tests should not have to assume that.

The cheapest strong check is to reuse the tables that already exist. They hold the bad inputs and the expected places, so a separate table for streams would duplicate them and drift. In each loop I compare the stream's error with the disk's error for the same text. The existing check already pins the start of the disk message against `c.error`, so equality carries that over to the stream and also covers the rest of the message, which the `substr` comparison ignores.

To do that I need a second helper next to `errorOf`, and the try/catch with its prefix trimming should not be copied. I move that body into `errorFrom`, a small member template that takes the load as a callable. `errorOf` passes a lambda that loads the path, and `streamError` passes one that loads from a `std::istringstream`. The catch clause and the trimming stay as they are, so `errorOf` returns what it returns today. A `std::function` parameter would also work, but a template needs no extra type or header.

The default name for `streamError` is the bare `s.yaml`, not the full path in the temporary directory. The disk error starts with the directory, which the trimming removes, leaving `s.yaml:...`. The stream error starts with `s.yaml` from the beginning and passes through untrimmed. The two strings are therefore directly comparable. The bare name also means that the stream overload is not handed the path of the file that `error` has just written, so it could not pass by quietly reading that file.

Take the text `steps:\n  - advance: inf\n`. Through `error` it gives a message starting with `s.yaml:2:14: bad advance 'inf'`, and today that is the only route tried. With the stream helper and the name `<stdin>`, the same text should give `<stdin>:2:14: bad advance 'inf'`: the same line and column, but the caller's label. An empty text under that name should give `<stdin>: the file is empty`, with no line or column, because the whole input is at fault.

The tables cannot show what happens when the name and the disk disagree, so this needs its own test. It first uses names that are not expected to exist as files, `<stdin>` and one inside a missing directory, and expects a good text to load and a bad one to be refused under that name. Then it uses the real path of `s.yaml` with contradictory content. With a good file on disk the bad stream must still fail, and with a bad file on disk the good stream must still load. An implementation that opened the named file would fail both halves.

An empty error string only says that nothing was thrown. A loader that ignored the stream and returned an empty `Scenario` would also satisfy that for good input. So the new test also loads a small scenario directly and looks at the result: its `name` is `a`, it has exactly one step, and that step is an `AdvanceStep` of 5 seconds. The size and the variant alternative are asserted before they are used, so a regression fails cleanly and does not dereference a null pointer.

The checks for a directory and for a missing file stay on the path route only. Both describe failures to open or read something on disk, and a stream that the caller already holds has no equivalent. I do not check the location recorded for each loaded step either, since the header does not say which position a step gets, and the error positions already pin the line and column counting that users see.

Little else has to change. The file needs `<sstream>` for `std::istringstream`, and its opening comment should say that scenarios are read from disk and from a stream. The accepted pair of advances in the numbers test, `1e9` followed by `0`, gets a stream check as well, so the upper bound is held from both sides. No existing check is removed or loosened, and the program itself needs no change for this, provided that the stream overload does what its comment says.

@@ -1,10 +1,12 @@
 // Scenario files a user gets wrong: each is refused before anything runs, with the place
-// (file:line:column, or the file alone when the whole file is at fault) and the reason.
+// (file:line:column, or the file alone when the whole file is at fault) and the reason. The
+// same holds for a scenario read from a stream, under the file name its caller gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "Scenario.h"
 
@@ -23,8 +25,18 @@
     return errorOf(dir_ / "s.yaml");
   }
   std::string errorOf(std::filesystem::path const& file) const {
+    return errorFrom([&] { SimTool::loadScenario(file.string()); });
+  }
+  // The error loading `text` from a stream gives, when the caller names its file `name`.
+  std::string streamError(std::string const& text, std::string const& name = "s.yaml") const {
+    std::istringstream in(text);
+    return errorFrom([&] { SimTool::loadScenario(name, in); });
+  }
+  // The error `load` throws, without the test's directory in front; "" when it throws none.
+  template <class Load>
+  std::string errorFrom(Load const& load) const {
     try {
-      SimTool::loadScenario(file.string());
+      load();
     } catch (SimTool::ScenarioError const& e) {
       std::string what = e.what();
       std::string const prefix = dir_.string() + "/";
@@ -55,8 +67,10 @@
   };
   for (auto const& c : cases) {
     EXPECT_EQ(error(c.text).substr(0, std::string(c.error).size()), c.error) << c.text;
+    EXPECT_EQ(streamError(c.text), error(c.text)) << c.text;
   }
   EXPECT_EQ(error("steps:\n  - advance: 1e9\n  - advance: 0\n"), "");
+  EXPECT_EQ(streamError("steps:\n  - advance: 1e9\n  - advance: 0\n"), "");
 }
 
 TEST_F(ScenarioLoadTest, BadFilesAreRefused) {
@@ -84,9 +98,40 @@
   };
   for (auto const& c : cases) {
     EXPECT_EQ(error(c.text).substr(0, std::string(c.error).size()), c.error) << c.text;
+    EXPECT_EQ(streamError(c.text), error(c.text)) << c.text;
   }
+  // Only a path can be one of these; a stream is already open.
   EXPECT_EQ(errorOf(dir_), dir_.string() + ": is a directory, not a scenario file");
   EXPECT_EQ(errorOf(dir_ / "missing.yaml"), "missing.yaml: cannot read the file: No such file or directory");
 }
 
+// For a stream the file is only a name for the errors: it need not exist, and when it does
+// it is not read.
+TEST_F(ScenarioLoadTest, StreamsAreReadUnderTheNameGiven) {
+  std::string const good = "name: a\nsteps:\n  - advance: 5\n";
+  std::string const bad = "steps:\n  - advance: inf\n";
+
+  for (std::string const name : {"<stdin>", "no such directory/s.yaml"}) {
+    EXPECT_EQ(streamError(good, name), "");
+    EXPECT_TRUE(streamError(bad, name).starts_with(name + ":2:14: bad advance 'inf'")) << name;
+    EXPECT_TRUE(streamError("", name).starts_with(name + ": the file is empty")) << name;
+  }
+
+  // The file on disk says the opposite of the stream each time.
+  std::string const file = (dir_ / "s.yaml").string();
+  EXPECT_EQ(error(good), "");
+  EXPECT_TRUE(streamError(bad, file).starts_with("s.yaml:2:14: bad advance 'inf'"));
+  EXPECT_NE(error(bad), "");
+  EXPECT_EQ(streamError(good, file), "");
+
+  // What loads is the stream's scenario.
+  std::istringstream in(good);
+  SimTool::Scenario const scenario = SimTool::loadScenario("<stdin>", in);
+  EXPECT_EQ(scenario.name, "a");
+  ASSERT_EQ(scenario.steps.size(), 1u);
+  auto const* advance = std::get_if<SimTool::AdvanceStep>(&scenario.steps[0].second);
+  ASSERT_NE(advance, nullptr);
+  EXPECT_EQ(advance->seconds, 5.0);
+}
+
 }  // namespace
